The serializer tests can pass with a wrong writer. Every writer is supposed to append to its buffer, but the hex comparisons run it on an empty one, so a writer that clears the buffer or inserts at the front gives the expected text. The payload used for long data pushes repeats every 256 bytes, so a writer that copies the first 256 bytes over and over also passes. Please make these checks catch both mistakes, apply the same scrutiny to plain byte copies, and cover appending a buffer to itself when it has spare capacity. The serializer itself stays as it is.

The writers under test have one contract in common: they put an encoding at the end of a byte string that may already hold something. The header says so directly, describing the encodings as appended to the end of a byte string front to back. A test for such a function has to look at the new bytes and also at the bytes that were there before.

The written helper looks at the new bytes only. It creates an empty Bytes, runs the writer on it and returns the hex of the result. On an empty buffer, appending, inserting at the front and clearing the buffer before writing all give the same content, so a comparison made through written cannot tell these three behaviours apart.

Take write_u64le with the value 1. The helper returns "0100000000000000" for a correct writer, and it returns the same text for one that calls clear first. If the buffer starts as aa bb cc, the correct result is "aabbcc0100000000000000". The clearing writer leaves "0100000000000000", and a writer that inserts at the front leaves "0100000000000000aabbcc". Both of these now differ from the expected text.

There is already a check whose expected hex is "aabb01000000fdfd000105c0c1d0d1", and it does cover a buffer that grows over several calls. It is one fixed sequence with one value per call, though. An encoding that takes another branch, such as an eight-byte compact size, needs its own run on a filled buffer, and writing a longer sequence for every branch would be hard to read and to extend.

I therefore put the second run inside written. It keeps the run on the empty buffer and its return value, so each existing call compares the same text as before. It then runs the writer again on a copy of kEarlier and expects the hex of kEarlier followed by the hex of the first run. Each case that goes through the helper gains the append check without any change at the call site.

Running the writer twice is safe only if the callable gives the same result both times. The helper's callers pass small lambdas around a single writer call, and the ones I add do the same, so nothing carries over from the first run to the second. The comment on written says that the writer runs twice, because a future caller with a lambda that counts or consumes something would otherwise be surprised.

The new expectation inside the helper is an EXPECT_EQ, not an ASSERT_EQ. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns std::string. The non-fatal form also lets the caller go on to its own comparison, so a writer that is wrong in both respects is reported for both. The failure message carries a short note that names the filled buffer, since the reported line is in the helper and not in the test.

The second weakness is in the payload of the push test. Each byte is i * 7 truncated to eight bits, and because 256 * 7 is a multiple of 256, the sequence starts again at every multiple of 256. Index 0 and index 256 both hold 0, and index 1 and index 257 both hold 7. The comment there promises that a shifted payload byte shows up, and for a shift of 256 positions that is not true.

This matters for the lengths 65535 and 65536. A writer that indexes the payload with an eight-bit counter copies the first 256 bytes again and again, and the result is exactly the data the test expects. The size assertion passes as well, since the number of bytes is right. Such a narrow counter is a plausible mistake in code that chooses a field width by length.

Adding i / 256 to the product fixes this. Index 256 then holds 1793 truncated to a byte, which is 1, while index 0 still holds 0. Index 257 holds 8 and index 1 holds 7. Each block of 256 bytes is the previous one with every byte raised by one, modulo 256, and with at most 256 blocks in 65536 bytes no two blocks are equal. A random payload would also do, but it would make a failure harder to read, and a fixed formula needs no seed.

The push test builds its own buffer and does not use written, so it needs the filled buffer separately. I loop over an empty Bytes and kEarlier for each length, which keeps the present check and adds the other. The expected front is the hex of the starting bytes plus the prefix. For length 76 that is "4c4c" on the empty buffer and "aabbcc4c4c" on the filled one. The size assertion stays fatal and comes first, because the later lines read out.data() and step back from out.end() by the payload length, which is valid only when the size is right. Comparing the payload with std::equal instead of hex also keeps a failure at 65536 bytes short.

The write_bytes overloads deserve the same treatment, so I add a test that sends both of them through written. It covers two bytes, an empty Bytes, a null pointer with length 0, and 600 patterned bytes, which cross two block boundaries. The two empty inputs must return an empty string and, on the filled buffer, leave aabbcc alone. Since the push test and this one both need the pattern, it moves into a small function, so that the explanation of the formula stands in one place.

Appending a buffer to itself is another case where the state of the buffer before the call matters. The present test starts from {1, 2, 3}, whose capacity is probably exactly three, so the append most likely reallocates. With enough capacity reserved, source and destination share one allocation throughout, and that is a different path through std::vector. I take 600 patterned bytes, reserve twice that size and expect the content twice. The expected value is built from separate storage before the call, so it does not depend on the code under test.

Two smaller things go along with this. The test uses std::equal and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in. The comment at the top describes what written does, and it should mention the run on a filled buffer. What should hold afterwards is simple: the current serializer passes every check, while a writer that disturbs earlier bytes or repeats a block of the payload fails at least one.

@@ -1,12 +1,15 @@
 /*
  * Tests the writers that append serialized values to a Bytes buffer: fixed-width little-endian
  * integers, compact sizes, script data pushes and minimal script numbers. Most checks compare the
- * lowercase hex of the buffer, produced by the written helper, with expected text.
+ * lowercase hex of the buffer, produced by the written helper, with expected text. The helper also
+ * runs each writer on a buffer that already holds bytes, because writers must only append.
  */
 #include "block/serialize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,13 +19,34 @@
 namespace qvn {
 namespace {
 
+// Content of a buffer that is already in use when a writer gets it.
+const Bytes kEarlier = {0xAA, 0xBB, 0xCC};
+
 // Runs one writer on an empty buffer and returns its output as lowercase hex, so each case reads
-// as a single string comparison.
+// as a single string comparison. The writer then runs a second time, on a buffer that holds
+// kEarlier: it must keep those bytes and append the same output after them. An empty buffer alone
+// cannot tell appending from overwriting or from inserting at the front.
 template <typename Write>
 std::string written(Write&& write) {
     Bytes out;
     write(out);
-    return hex_encode(out);
+    const std::string hex = hex_encode(out);
+
+    Bytes appended = kEarlier;
+    write(appended);
+    EXPECT_EQ(hex_encode(appended), hex_encode(kEarlier) + hex) << "on a buffer already in use";
+    return hex;
+}
+
+// Test data in which a shifted, dropped or repeated byte shows up. Truncated to a byte, i * 7
+// alone repeats every 256 bytes; adding i / 256 makes each block of 256 differ from the others, up
+// to 65536 bytes.
+Bytes pattern_bytes(std::size_t length) {
+    Bytes data(length);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return data;
 }
 
 TEST(SerializeFixedWidth, LittleEndianBitPatterns) {
@@ -51,12 +75,37 @@
     EXPECT_EQ(hex_encode(out), "aabb01000000fdfd000105c0c1d0d1");
 }
 
+TEST(SerializeWriters, WriteBytesCopiesItsInput) {
+    const std::uint8_t raw[] = {0xD0, 0xD1, 0xD2};
+    EXPECT_EQ(written([](Bytes& o) { write_bytes(o, Bytes{0xC0, 0xC1}); }), "c0c1");
+    EXPECT_EQ(written([&](Bytes& o) { write_bytes(o, raw, 2); }), "d0d1");
+    // Empty input appends nothing, whether or not the buffer holds bytes already.
+    EXPECT_EQ(written([](Bytes& o) { write_bytes(o, Bytes{}); }), "");
+    EXPECT_EQ(written([](Bytes& o) { write_bytes(o, nullptr, 0); }), "");
+    // 600 bytes cross two boundaries between blocks of 256.
+    const Bytes data = pattern_bytes(600);
+    const std::string hex = hex_encode(data);
+    EXPECT_EQ(written([&](Bytes& o) { write_bytes(o, data); }), hex);
+    EXPECT_EQ(written([&](Bytes& o) { write_bytes(o, data.data(), data.size()); }), hex);
+}
+
 TEST(SerializeWriters, WriteBytesOfItself) {
     Bytes out = {1, 2, 3};
     // Appending a buffer to itself must copy the three original bytes, not bytes that are being
     // appended during the same call.
     write_bytes(out, out);
     EXPECT_EQ(out, (Bytes{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(SerializeWriters, WriteBytesOfItselfWithSpareCapacity) {
+    Bytes out = pattern_bytes(600);
+    Bytes expected = out;
+    expected.insert(expected.end(), out.begin(), out.end());
+    // With room for the doubled content there is no need to reallocate, so the source and the
+    // destination lie in the same allocation.
+    out.reserve(expected.size());
+    write_bytes(out, out);
+    EXPECT_EQ(out, expected);
 }
 
 // Values up to 252 take one byte. Larger values take an fd, fe or ff marker followed by 2, 4 or 8
@@ -92,17 +141,17 @@
         {255, "4cff"}, {256, "4d0001"}, {65535, "4dffff"}, {65536, "4e00000100"},
     };
     for (const auto& c : cases) {
-        Bytes data(c.length);
-        // The i*7 pattern, truncated to a byte, makes a shifted or dropped payload byte show up in
-        // the comparison below.
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-        Bytes out;
-        write_push(out, data);
-        const std::string prefix = c.prefix;
-        ASSERT_EQ(out.size(), prefix.size() / 2 + c.length) << c.length;
-        EXPECT_EQ(hex_encode(out.data(), prefix.size() / 2), prefix) << c.length;
-        // The payload follows the prefix unchanged, at the end of the output.
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.end() - c.length)) << c.length;
+        const Bytes data = pattern_bytes(c.length);
+        for (const Bytes& before : {Bytes{}, kEarlier}) {
+            Bytes out = before;
+            write_push(out, data);
+            // In front of the payload stand the earlier bytes, unchanged, and then the prefix.
+            const std::string front = hex_encode(before) + c.prefix;
+            ASSERT_EQ(out.size(), front.size() / 2 + c.length) << c.length;
+            EXPECT_EQ(hex_encode(out.data(), front.size() / 2), front) << c.length;
+            // The payload follows the prefix unchanged, at the end of the output.
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), out.end() - c.length)) << c.length;
+        }
     }
 }
 
